The main window has keys for speed, full screen, screenshots, following a train and muting. The only hints are button tooltips, and these can name only the keys that press a button. A user has no way to find the others from the keyboard. Pressing F1 should open a box in the main window that lists what the window's other keys do and names each key as the platform writes it. The existing keys and tooltips must work as they do now.

InstallKeys makes a series of AddKeys calls, each of which takes the window, one or more key sequences and an action. Nothing in these calls says what a key is for; at most a comment tells the reader of the source. The user gets tooltips such as "Reverse every train (S)", but a tooltip needs a button to hang on. Run faster, run slower, normal speed, screenshot, full screen, Escape, the two brackets and M have no button here, so their keys go unmentioned in this function's tooltips. F1 is not bound to anything here either.

The shortest fix would be a fixed block of help text shown on F1. I reject it because the text would sit apart from the bindings, and the next person to add or move a key could easily forget it. I prefer to give the description in the same call that binds the key. A local lambda, add, takes the keys, a short description and the action. It forwards the keys and the action to AddKeys and appends one line to a QStringList. A key bound through add therefore cannot be missing from the list, and AddKeys itself needs no change.

Key names come from QKeySequence::toString with NativeText, not from typed strings. This matters most for QKeySequence::Save, which is a standard key and so belongs to the platform, and for the combinations with Qt::CTRL, which macOS shows as the Command key. When one action has several keys, their names are joined with "or". I put the description before the keys, because "=" or "-" at the start of a line followed by punctuation is hard to read.

Take the call that binds Qt::Key_Plus and Qt::Key_Equal. Today it makes both keys call Speed.Faster() and leaves no trace for the user. With add, both keys still call Speed.Faster(), and the list gains "Run faster: + or =". On Linux with an English interface, the Save call gives "Take a screenshot: Ctrl+S". Pressing F1 today reaches no action bound here; afterwards it opens a box with twelve such lines, one per described action.

The box is a QMessageBox shown with open() rather than exec(). open() returns at once, so the key's handler does not sit in a nested event loop while the user reads. The box is window-modal, so a second F1 does not stack another box on the first, and Escape closes the box without also leaving full screen or clearing the selection. WA_DeleteOnClose frees it on closing, and the window as its parent covers the case where the program ends first. I set the text format to plain text so that no key name is ever taken for markup.

F1 itself is bound through AddKeys directly, after all the others. Its action captures a copy of the finished list, so it does not depend on the local variable once InstallKeys has returned. The list leaves out F1, which is harmless because whoever reads it has just pressed that key. I choose F1 over "?" because an edit box in this window keeps the letters typed into it, and it would probably swallow a question mark too, whereas a function key types nothing.

A test should activate F1 on a form and find one visible QMessageBox child whose text has twelve lines, including "Run faster: + or =". It should compare the Save line with the NativeText of QKeySequence::Save instead of a literal, so that it holds on every platform. It should also close the box and check that it is deleted. The actions are passed on as they were, so existing checks of the keys should still hold, as should the tooltips for S and P.

@@ -6,8 +6,10 @@
 #include "Unit1.h"
 
 #include <QKeySequence>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 
 #include <functional>
 #include <initializer_list>
@@ -24,33 +26,58 @@
     }
 }
 
+// Opens the list of keys over the window and returns at once; the box
+// deletes itself when closed.
+void ShowKeys(QWidget* window, const QStringList& lines)
+{
+    auto* box = new QMessageBox(QMessageBox::NoIcon, QStringLiteral("Keys"), lines.join(QLatin1Char('\n')),
+                                QMessageBox::Ok, window);
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
 }  // namespace
 
 void InstallKeys(TForm1& form)
 {
+    // Every key added here goes into the list that F1 shows, one line an action.
+    QStringList lines;
+    const auto add = [&form, &lines](std::initializer_list<QKeySequence> keys, const char* does,
+                                     const std::function<void()>& action) {
+        AddKeys(&form, keys, action);
+        QStringList names;
+        for (const QKeySequence& key : keys)
+            names += key.toString(QKeySequence::NativeText);
+        lines += QStringLiteral("%1: %2").arg(QString::fromUtf8(does), names.join(QStringLiteral(" or ")));
+    };
+
     // Pressing a key is pressing its button, with all that the button does.
-    AddKeys(&form, {Qt::Key_P}, [&form] { (form.Timer1.Enabled() ? form.Button3 : form.Button2)->click(); });
-    AddKeys(&form, {Qt::Key_S}, [&form] { form.Button1->click(); });
-    AddKeys(&form, {Qt::CTRL | Qt::Key_Q}, [&form] { form.BitBtn1->click(); });
+    add({Qt::Key_P}, "Pause or resume the animation",
+        [&form] { (form.Timer1.Enabled() ? form.Button3 : form.Button2)->click(); });
+    add({Qt::Key_S}, "Reverse every train", [&form] { form.Button1->click(); });
+    add({Qt::CTRL | Qt::Key_Q}, "Quit", [&form] { form.BitBtn1->click(); });
     // "=" is "+" without Shift on most keyboards.
-    AddKeys(&form, {Qt::Key_Plus, Qt::Key_Equal}, [&form] { form.Speed.Faster(); });
-    AddKeys(&form, {Qt::Key_Minus}, [&form] { form.Speed.Slower(); });
-    AddKeys(&form, {Qt::CTRL | Qt::Key_0}, [&form] { form.Speed.Set(1); });
-    AddKeys(&form, {QKeySequence::Save}, [&form] { TakeScreenshot(form); });
+    add({Qt::Key_Plus, Qt::Key_Equal}, "Run faster", [&form] { form.Speed.Faster(); });
+    add({Qt::Key_Minus}, "Run slower", [&form] { form.Speed.Slower(); });
+    add({Qt::CTRL | Qt::Key_0}, "Return to normal speed", [&form] { form.Speed.Set(1); });
+    add({QKeySequence::Save}, "Take a screenshot", [&form] { TakeScreenshot(form); });
     // Full screen is one flag over the window's state, so that leaving it
     // returns a maximised window to maximised.
     const auto toggleFullScreen = [&form] { form.setWindowState(form.windowState() ^ Qt::WindowFullScreen); };
-    AddKeys(&form, {Qt::Key_F11}, toggleFullScreen);
+    add({Qt::Key_F11}, "Enter or leave full screen", toggleFullScreen);
     // Escape undoes one thing at a time: full screen first, then the selection.
-    AddKeys(&form, {Qt::Key_Escape}, [&form, toggleFullScreen] {
+    add({Qt::Key_Escape}, "Leave full screen, or else follow no train", [&form, toggleFullScreen] {
         if (form.isFullScreen())
             toggleFullScreen();
         else
             form.Follow->Selection.Clear();
     });
-    AddKeys(&form, {Qt::Key_BracketRight}, [&form] { form.Follow->SelectNext(); });
-    AddKeys(&form, {Qt::Key_BracketLeft}, [&form] { form.Follow->SelectPrevious(); });
-    AddKeys(&form, {Qt::Key_M}, [&form] { form.Sound.SetMuted(!form.Sound.Muted()); });
+    add({Qt::Key_BracketRight}, "Follow the next train", [&form] { form.Follow->SelectNext(); });
+    add({Qt::Key_BracketLeft}, "Follow the previous train", [&form] { form.Follow->SelectPrevious(); });
+    add({Qt::Key_M}, "Mute or unmute", [&form] { form.Sound.SetMuted(!form.Sound.Muted()); });
+    // Last, as it takes the finished list with it.
+    AddKeys(&form, {Qt::Key_F1}, [&form, lines] { ShowKeys(&form, lines); });
 
     form.Button1->setToolTip(QStringLiteral("Reverse every train (S)"));
     form.Button2->setToolTip(QStringLiteral("Resume the animation (P)"));
